The voice actor tests check the full list but not the lighter list of choices, which should offer the same actors. Cover the choices too: order, the inactive filter, active state, absence of the money maps and of deleted actors, so the two cannot drift apart unnoticed.

In soft_deletion, the checks right after delete_voice_actor cover get_voice_actor and list_voice_actors: the deleted actor is gone and only "Лишається" remains. The store also has list_voice_actor_choices, which is declared to give the same actors in the same order as id, display_name and is_active, without the money fields. It is probably a separate query, so it could lose the deletion filter or the sorting while the checks on the full list still pass.

For deletion, one more comparison beside the existing one is enough, because the two actors are already set up there. With "Зникла Актриса" deleted, the choices have to be just "Лишається". If the choices still offered the deleted actor, the present checks would pass, whereas the new comparison fails.

Order and filtering get a test of their own, choices_match_the_list. For both values of include_inactive it compares the ids of the choices with the ids of the list, since agreement between the two is the actual promise. Comparing names alone would miss a swap between two actors who share a name, so "Яна" is created twice. Agreement alone is also too weak, because two empty results would agree. I therefore pin the sizes, 5 with the inactive actor and 4 without, and write out the expected names. A sort by code point would put "андрій" last, while the Ukrainian order puts it first and gives "андрій", "Єва", "Ігор", "Яна", "Яна".

"Ігор" is the one inactive actor, so is_active has to read 0 in the third row and 1 in the others, and the id in that row has to be the one that create_voice_actor returned. For the money I check that debt_map and balance_map are absent rather than comparing the whole key list, because the order of the columns is not what matters here. The summary at the top of the file should mention the choices as well. The store itself needs no change.

@@ -1,5 +1,5 @@
 // Voice actors in the store: names, soft deletion, the list with its money
-// fields, and one actor's project items.
+// fields, the choices that match the list, and one actor's project items.
 #include "core/store/repository.h"
 #include "support/temp_root.h"
 #include "support/builders.h"
@@ -183,6 +183,7 @@
         repo->delete_voice_actor(id);
         QVERIFY(!repo->get_voice_actor(id));
         QCOMPARE(texts(repo->list_voice_actors(), "display_name"), QStringList{"Лишається"});
+        QCOMPARE(texts(repo->list_voice_actor_choices(), "display_name"), QStringList{"Лишається"});
         QVERIFY(repo->get_voice_actor(keep));
         // The row, its engagements and payments stay; the project still names the actor.
         QCOMPARE(count("SELECT COUNT(*) FROM voice_actors"), 2);
@@ -217,6 +218,26 @@
         QCOMPARE(active.size(), 7);
         QVERIFY(!active.contains("Ігор"));
         QVERIFY(repo->get_voice_actor(inactive));
+    }
+
+    // The choices are the list without its money, so both have to give the same actors in the same
+    // order. The ids are compared because the two actors named "Яна" differ in nothing else.
+    void choices_match_the_list()
+    {
+        for (const QString& name : {"Яна", "Єва", "Яна", "андрій"})
+            actor(*repo, name);
+        const qint64 inactive = repo->create_voice_actor({.display_name = "Ігор", .is_active = false});
+        for (const bool include_inactive : {true, false}) {
+            const Rows choices = repo->list_voice_actor_choices(include_inactive);
+            QCOMPARE(choices.size(), include_inactive ? 5 : 4);
+            QCOMPARE(texts(choices, "id"), texts(repo->list_voice_actors(include_inactive), "id"));
+        }
+        const Rows all = repo->list_voice_actor_choices();
+        QCOMPARE(texts(all, "display_name"), QStringList({"андрій", "Єва", "Ігор", "Яна", "Яна"}));
+        QCOMPARE(texts(all, "is_active"), QStringList({"1", "1", "0", "1", "1"}));
+        QCOMPARE(all[2].integer("id"), inactive);
+        QVERIFY(!all.first().contains("debt_map"));
+        QVERIFY(!all.first().contains("balance_map"));
     }
 
     void list_money_fields()
